The settings file benchmarks run a save and a load only on a simulated camera that answers at once, so they say nothing about how either behaves when every driver call takes time. Please measure both on cameras that need 200 and 1000 microseconds per driver call as well, judged by elapsed time. The save and the load should both report driver value reads and writes per iteration. Today the load reports only writes, and its count includes any made while the windows start up. Start-up calls should stay out. The existing benchmarks keep their names and `device_writes` keeps its name.

Both window benchmarks build their camera with `FullyAdjustableCamera()`, which takes no argument and leaves the latency of the simulated device at its default. The comment at the top says so directly: seventeen properties and no latency. With such a camera, the time of a save or a load is the program's own work plus the disk. A change that makes a load ask the driver twice as often would hardly show in the time, although on a camera with slow driver calls it could dominate.

The second gap is in what is reported. The load has a `device_writes` counter, made of the `IAMVideoProcAmp::Set` and `IAMCameraControl::Set` counts. The save reports no driver calls at all, and neither benchmark reports reads. The load's count also starts when the cameras are created, which is before `CreateApplicationWindows` runs. Any write made during start-up is therefore averaged into the iterations. Start-up probably writes nothing today, but it surely reads the selected camera, so a read counter taken the same way would be wrong from the first day.

The simulation already offers what I need. `SimDevice` has a `latency` in microseconds that is added to every driver call, and `SimStore` has `ResetCallCounts`. I give `FullyAdjustableCamera` a latency parameter and set it on every device in the description, the spare included, so that the two cameras remain of the same kind. With zero the description is what it is now, because zero is the default of that field.

The obvious way to vary the latency is to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_SaveThroughTheWindow` and `BM_LoadThroughTheWindow` would appear under new names, and any stored result that uses the present ones would stop matching. Instead, each body moves into a plain function that takes the state and the latency. The existing benchmarks call it with zero and keep their registration lines, and two new benchmarks call it with their argument.

The slow cases need one more setting. By default, Google Benchmark uses processor time to decide when `MinTime(2.0)` is reached. A simulated latency is most likely a sleep, which uses almost no processor time, so the library would keep adding iterations until the small processor share reached two seconds or the elapsed time reached five times that, and the run could last many times longer than intended. `UseRealTime()` bases that decision on elapsed time, which is also the figure that matters to somebody waiting for a load. I leave it off the existing benchmarks, because it adds a suffix to the name and would change how their iterations are chosen.

A load shows the effect most clearly. The two files hold different values so that every load writes every property and the frequency, which makes eighteen values. Under the present lines the latency is zero, so those writes add no waiting, whatever their number. If each value is written once, a latency of 200 microseconds adds at least 3.6 milliseconds per load, and 1000 microseconds adds at least 18 milliseconds. Any reads, and any repeated writes, come on top of that, and the slow cases make them visible in the time.

Two latencies are more useful than one. Between 200 and 1000 microseconds, the difference in time divided by 800 microseconds estimates how many driver calls an iteration waits for, of whatever kind. That can be compared with the reported reads and writes. A clear surplus points to calls that the counters leave out, such as range queries, since the counters cover only `Get` and `Set` on the two control interfaces.

The save deserves the same treatment even though it may turn out dull. From its declaration, the window takes the settings to save from its rows and the power-frequency list, so a save probably does not need the driver. If so, the slow save should take about as long as the fast one, and its counters should stay near zero. The refresh timer may still run while the dialog is open, so I do not expect an exact zero and add no check that demands one.

The counters are made in one helper, because the save and the load need the same two figures and four benchmarks now report them. It keeps the name `device_writes` and the `kAvgIterations` flag, so the load's figure still reads as writes per load. `CallCount` on a call without an index covers all its property indexes, so the power frequency, which is index 13 of `IAMVideoProcAmp`, is included without special handling.

The reset belongs directly after `CreateApplicationWindows` returns. In the load, the two files are written after that point, but writing them involves no camera, so their position does not matter. As an example, if start-up made 40 reads and ten loads made 20 reads each, counting from the creation of the cameras would report 24 reads per load, while counting from the reset reports 20. The error would also shrink as the iterations grow, so the same program would give different figures in different runs.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The two existing names must appear as before, and each slow benchmark must appear once for 200 and once for 1000. The load's `device_writes` should be the same at every latency, because latency changes how long a call takes and not how many a load makes. The comment at the top has to change as well, since it promises a camera without latency.

@@ -1,6 +1,8 @@
 // Speed of the settings files: a save and a load through the window's own handlers, with the
-// file dialog answered at once, on a camera with all seventeen properties and no latency, so
-// that every value of a load is written to the device. Also the file part alone.
+// file dialog answered at once, on a camera with all seventeen properties, so that every value
+// of a load is written to the device. Both run on a camera that answers at once and on cameras
+// that take a fixed time over every driver call, and report the driver's value reads and
+// writes. Also the file part alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 
 #include "bench/ui/BenchCameras.h"
@@ -32,10 +35,12 @@
   QTemporaryDir Dir{QDir::homePath() + QStringLiteral("/.korvane-bench-XXXXXX")};
 };
 
-korvane::sim::SimDescription FullyAdjustableCamera() {
+// latency: what every driver call takes.
+korvane::sim::SimDescription FullyAdjustableCamera(std::chrono::microseconds latency) {
   korvane::sim::SimDescription description = BenchCameraAndSpare({korvane::sim::SimFormat{}});
   // The power frequency takes part in a load too.
   description.devices[0].videoProcAmp[13] = korvane::sim::SimControl{0, 3, 1, 1, 2, 1, 2};
+  for (korvane::sim::SimDevice& device : description.devices) device.latency = latency;
   return description;
 }
 
@@ -49,6 +54,18 @@
   });
 }
 
+// The values read from and written to the driver, per iteration. The counts are reset once the
+// windows are up, so that the calls of the start-up stay out of them.
+void ReportDriverCalls(benchmark::State& state, const korvane::sim::SimStore& store) {
+  const auto perIteration = [&store](const char* videoProcAmp, const char* cameraControl) {
+    return benchmark::Counter(
+        static_cast<double>(store.CallCount(videoProcAmp) + store.CallCount(cameraControl)),
+        benchmark::Counter::kAvgIterations);
+  };
+  state.counters["device_reads"] = perIteration("IAMVideoProcAmp::Get", "IAMCameraControl::Get");
+  state.counters["device_writes"] = perIteration("IAMVideoProcAmp::Set", "IAMCameraControl::Set");
+}
+
 TCameraSettings SettingsWithEveryValue(double value) {
   TCameraSettings settings;
   settings.Positions.fill(value);
@@ -56,23 +73,42 @@
   return settings;
 }
 
-void BM_SaveThroughTheWindow(benchmark::State& state) {
+void SaveThroughTheWindow(benchmark::State& state, std::chrono::microseconds latency) {
   BenchHome home;
-  korvane::sim::ScopedSimCameras cameras(FullyAdjustableCamera());
+  korvane::sim::ScopedSimCameras cameras(FullyAdjustableCamera(latency));
   const TApplicationWindows windows = CreateApplicationWindows({});
+  cameras.Store().ResetCallCounts();
   int count = 0;
   for (auto _ : state) {
     // A new file each time: the overwrite question is the user's time, not ours.
     AnswerDialogWith(home.Dir.path() + QStringLiteral("/save-%1.kcs").arg(count++));
     windows.FormMain->ButtonWriteClick();
   }
+  ReportDriverCalls(state, cameras.Store());
+}
+
+void BM_SaveThroughTheWindow(benchmark::State& state) {
+  SaveThroughTheWindow(state, std::chrono::microseconds{0});
 }
 BENCHMARK(BM_SaveThroughTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LoadThroughTheWindow(benchmark::State& state) {
+// Measured in elapsed time: waiting for the camera takes hardly any processor time.
+void BM_SaveWithSlowCamera(benchmark::State& state) {
+  SaveThroughTheWindow(state, std::chrono::microseconds{state.range(0)});
+}
+BENCHMARK(BM_SaveWithSlowCamera)
+    ->ArgName("latency_us")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+void LoadThroughTheWindow(benchmark::State& state, std::chrono::microseconds latency) {
   BenchHome home;
-  korvane::sim::ScopedSimCameras cameras(FullyAdjustableCamera());
+  korvane::sim::ScopedSimCameras cameras(FullyAdjustableCamera(latency));
   const TApplicationWindows windows = CreateApplicationWindows({});
+  cameras.Store().ResetCallCounts();
   // Two files with different values, loaded in turn, so that every load writes every
   // property and the frequency to the device.
   const QString files[] = {home.Dir.path() + QStringLiteral("/low.kcs"),
@@ -84,12 +120,25 @@
     AnswerDialogWith(files[count++ % 2]);
     windows.FormMain->ButtonReadClick();
   }
-  state.counters["device_writes"] =
-      benchmark::Counter(static_cast<double>(cameras.Store().CallCount("IAMVideoProcAmp::Set") +
-                                             cameras.Store().CallCount("IAMCameraControl::Set")),
-                         benchmark::Counter::kAvgIterations);
+  ReportDriverCalls(state, cameras.Store());
+}
+
+void BM_LoadThroughTheWindow(benchmark::State& state) {
+  LoadThroughTheWindow(state, std::chrono::microseconds{0});
 }
 BENCHMARK(BM_LoadThroughTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// In elapsed time, as the save with a slow camera.
+void BM_LoadWithSlowCamera(benchmark::State& state) {
+  LoadThroughTheWindow(state, std::chrono::microseconds{state.range(0)});
+}
+BENCHMARK(BM_LoadWithSlowCamera)
+    ->ArgName("latency_us")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The 35 writes alone, each replacing the file safely on disk.
 void BM_WriteFileOnly(benchmark::State& state) {
